When /etc/localtime is a plain copy of a zone file rather than a link into a zoneinfo/ folder, and neither TZ nor /etc/timezone is there to help, the system NSTimeZone is named after the C library's abbreviation, such as "CET". An abbreviation is ambiguous, changes with daylight saving, and is then kept for the life of the process. In that situation the zone should get its proper name, such as "Europe/Berlin", if the copy matches a zone in the system's zone tables. Otherwise the abbreviation should still be used. Setups where TZ, the link or /etc/timezone already gives the name must keep their results.

process_time_zone_name collects four sources: the TZ variable, the target of the /etc/localtime link, the first line of /etc/timezone and the C library's current abbreviation. time_zone_name_for takes the first usable one in that order. The abbreviation is therefore the last real source before the fixed "UTC", and it is a weak one. "CET" covers many countries, and the same machine reports "CEST" half a year later.

The gap is in how /etc/localtime is read. read_link returns the link target and gives an empty string when the path is not a link. Some system images copy the zone file to /etc/localtime instead of linking to it. The C library reads such a copy without trouble, so local times are right, but the file carries no zone name and the link source is empty. If /etc/timezone is missing too, the abbreviation wins.

Take a machine with TZ unset, no /etc/timezone, and an /etc/localtime that is a byte-for-byte copy of /usr/share/zoneinfo/Europe/Berlin. In winter the present code gathers an empty link, an empty timezone_file and the abbreviation "CET", so the zone is named "CET". In summer a process started on the same machine gets "CEST". With the new lines, the copy is matched to its zone file, link becomes "/usr/share/zoneinfo/Europe/Berlin", and the name is "Europe/Berlin" in both seasons.

The copy has no name inside it, but its bytes can be compared with the installed zone files. I do this from the tables in /usr/share/zoneinfo instead of walking the folder recursively. A directory walk has no fixed order, and it can meet the same data under several names, including the posix/ subfolder that some systems install. The first hit would then depend on the file system. The tables list the usual geographic names in a fixed order, so the same installation gives the same answer each time.

Two tables are searched, zone1970.tab first and then zone.tab. zone1970.tab lists zones whose clocks have differed since 1970, so it avoids most duplicates. zone.tab has at least one zone for most countries and includes names that the first table merges into a neighbour's zone. Some distributions build those zones with their own older data, so their files differ from the neighbour's and can only be matched through the second table. It also helps on older systems that have only zone.tab. A missing table simply yields no lines.

Each table line has tab-separated fields: country codes, coordinates, zone name and an optional comment. listed_zone_name returns the third field and gives an empty view for lines starting with '#' or having fewer than two tabs. For "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany" it returns "Europe/Berlin". When there is no comment field, the search for the third tab gives npos, and substr then keeps the rest of the line, which is the whole name.

Comparing a few hundred files sounds heavy, so listed_zone_file asks for the size of each listed file first and reads only those whose size equals that of the copy. The error_code overload of file_size does not throw for a listed zone that is not installed. It returns the largest uintmax_t value, which cannot equal the copy's size, so that entry is skipped without a separate check. The zone is made once per process, so this search also runs at most once per process.

contents_of streams the file buffer into a string stream instead of using istreambuf_iterator. A read error inside the buffer could throw through the iterator, while the stream insertion operator catches it and records it in the stream state. A missing or unreadable file therefore comes back as an empty string, in keeping with read_link and first_line_of. zone_file_copied_to stops at once on empty contents, so an absent /etc/localtime starts no search.

The condition for searching matters as much as the search itself. It runs only if TZ is unset, timezone_file is empty and the link names no zone. /etc/timezone ranks below the link in time_zone_name_for, so putting a matched path into link while that file has a name would override an answer that users get today. A set TZ is left alone even when it holds a path that time_zone_name_for passes over. In that case the C library is working from the file TZ names, and /etc/localtime may describe a different zone altogether.

I pass the match through the existing link source instead of adding a field to TimeZoneSources, which is declared in the header. The matched path has exactly the shape a link target would have, so the rule that names a zone by the part after "zoneinfo/" applies unchanged. If nothing matches, link is set to an empty string. That loses nothing, because the condition has already established that the old target named no zone.

Opening /etc/localtime follows links, so one more setup benefits. If /etc/localtime links to some other path that in turn links to a zone file, read_link sees only the first step and finds no zoneinfo/ in it. The byte comparison reads the final file and finds the zone, again only while /etc/timezone gives nothing.

Some limits remain. Identical bytes cannot tell an alias from the listed zone it shares data with, so a copy made from an alias gets the first listed name, whose rules are the same. A copy of the plain UTC file matches no entry, since the tables list geographic zones, and the abbreviation "UTC" is used as before. A copy left over from an older zone database can also differ from the installed file, and it falls back to the abbreviation too.

For tests, time_zone_name_for already accepts a hand-built TimeZoneSources, so a row with the link target "/usr/share/zoneinfo/Europe/Berlin", an empty timezone_file and the abbreviation "CET" should expect "Europe/Berlin". That pins down the route a matched path takes. The search itself depends on fixed system paths, so it is best checked in a container with a copied /etc/localtime: once without /etc/timezone, once with a different name in that file, which must win, and once with TZ set, which must also win.

@@ -4,6 +4,11 @@
  * It then gathers TZ, the /etc/localtime link, /etc/timezone and the C library's abbreviation,
  * passes them to time_zone_name_for, and stores the zone make_local gives. Later calls return that
  * same zone, autoreleased.
+ *
+ * An /etc/localtime that is a copy of a zone file has no link to name it. When TZ is unset and
+ * neither the link nor /etc/timezone names a zone, the copy is compared with the zone files listed
+ * in the tables of /usr/share/zoneinfo, and the path of the first one with the same bytes stands in
+ * for the link's target.
  */
 #include "platform/foundation/ns_time_zone.h"
 
@@ -15,11 +20,18 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view k_zoneinfo = "zoneinfo/";
+
+// Where the system keeps its zone files and the tables that list them.
+constexpr std::string_view k_zoneinfo_folder = "/usr/share/zoneinfo/";
+// In the order they are searched: the first has few zones with equal data, the second adds the
+// zones of single countries.
+constexpr std::string_view k_zone_tables[] = {"zone1970.tab", "zone.tab"};
 
 // The zone a path into a "zoneinfo/" folder names; empty for other paths.
 std::string_view zoneinfo_name(std::string_view path) {
@@ -27,6 +39,19 @@
     std::size_t folder = path.rfind(k_zoneinfo);
     return folder == std::string_view::npos ? std::string_view()
                                             : path.substr(folder + k_zoneinfo.size());
+}
+
+// The zone that one line of a zone table names: its third field, after the country codes and the
+// coordinates. Empty for comments and for lines with fewer fields.
+std::string_view listed_zone_name(std::string_view line) {
+    if (line.starts_with('#')) return {};
+    std::size_t codes_end = line.find('\t');
+    if (codes_end == std::string_view::npos) return {};
+    std::size_t coordinates_end = line.find('\t', codes_end + 1);
+    if (coordinates_end == std::string_view::npos) return {};
+    // "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany" gives "Europe/Berlin".
+    std::string_view name = line.substr(coordinates_end + 1);
+    return name.substr(0, name.find('\t'));
 }
 
 std::string read_link(const char* path) {
@@ -47,6 +72,42 @@
     return line;
 }
 
+// All bytes of a file; empty when it is missing or cannot be read.
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The path of the first zone file listed in `table` that holds exactly `contents`; empty if none.
+std::string listed_zone_file(const std::string& table, const std::string& contents) {
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view name = listed_zone_name(line);
+        if (name.empty()) continue;
+        std::string zone = std::string(k_zoneinfo_folder).append(name);
+        // Most zones differ in size already, so few files are read. The size of a missing file is
+        // given as the largest value, which never matches.
+        std::error_code error;
+        if (std::filesystem::file_size(zone, error) != contents.size()) continue;
+        if (contents_of(zone) == contents) return zone;
+    }
+    return {};
+}
+
+// The path of the system zone file that `path` is a copy of; empty when no listed one matches.
+std::string zone_file_copied_to(const char* path) {
+    std::string contents = contents_of(path);
+    if (contents.empty()) return {};
+    for (std::string_view table : k_zone_tables) {
+        std::string zone = listed_zone_file(std::string(k_zoneinfo_folder).append(table), contents);
+        if (!zone.empty()) return zone;
+    }
+    return {};
+}
+
 std::string current_abbreviation() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -59,6 +120,10 @@
     const char* tz = std::getenv("TZ");
     std::string link = read_link("/etc/localtime");
     std::string timezone_file = first_line_of("/etc/timezone");
+    // Only the abbreviation would be left: /etc/localtime may be a copy of a zone file. The path
+    // of that file, "/usr/share/zoneinfo/Europe/Berlin", names the zone as a link to it would.
+    if (!tz && timezone_file.empty() && zoneinfo_name(link).empty())
+        link = zone_file_copied_to("/etc/localtime");
     std::string abbreviation = current_abbreviation();
     std::optional<std::string_view> tz_value;
     // An unset TZ stays nullopt, unlike a set but empty one, which time_zone_name_for turns into
